The Qt event tests say nothing about when the window asks a form to save its list or to draw it as a picture. The recording form ignores which list a save request names, and a picture request leaves no trace at all.

Please cover Ctrl+S and Ctrl+G, pressed in the upper field and in the list. The form must be asked about the right list while it has lines, and not asked while it is empty or while an event procedure runs. Otherwise a regression there would go unnoticed by these tests.

The recorder in this test overrides `saveRequested` but leaves its parameter unnamed, so the event it writes down is the bare word `saveRequested` followed by the upper field's text. It does not override `pictureRequested`. The runtime's `FormEvents` gives that procedure an empty default body, so a request for the picture reaches the recorder and disappears without an error.

The rule I want to pin down belongs to the runtime: Ctrl+S and Ctrl+G work anywhere in the window, and they act on a list only while it has lines and no event procedure runs. A form's code relies on that, because it would otherwise have to guard against saving an empty list or against being asked again in the middle of a long calculation. The subject of this file is what the window tells a form and when, so the rule fits here.

The recorder has to learn two things first. It must name the list in both kinds of request, so that a request for the wrong control fails a comparison. `Liste1` has the value 106, so a save request becomes `saveRequested 106`, and a picture request becomes `pictureRequested 106`. The expectations build those strings from `Liste1` itself, so that they do not depend on the number.

The second thing is a separate list of requests. Comparing the whole `events` vector after Ctrl+S would also compare the key-down events of the Control key and of the letter, and perhaps a key press for the control character. Those details are not the point of these cases, and an exact sequence would tie them to how `QTest` simulates modifiers. I therefore keep `requests` next to `events`. A request goes into both, so the full record stays complete and the new checks look only at what matters to them.

Take one line in the list and Ctrl+G pressed in the upper field. With the present recorder, `events` gains at most traces of the keys, and nothing shows that the form was asked for a picture. With the override in place, `requests` gains `pictureRequested 106`. For Ctrl+S in the same state, the present recorder writes `saveRequested []` when the field is empty, while the new one writes `saveRequested 106 []` in `events` and `saveRequested 106` in `requests`.

The first new case goes through three states of the list: empty, one line, and cleared again. In each state both keys are pressed in the upper field and then in the list, because "anywhere in the window" is only tested if the focus is somewhere other than the list at least once. With one line I expect exactly four requests, save then picture, twice. An exact vector also catches a key that is handled twice, for instance once by the field's handling and once by the window's. The cleared state matters because a window that merely remembered having had lines would pass the first two.

The second case needs keys pressed while an event procedure is running. The simplest way to get there is to press them from inside `keyPress`, so the recorder gets a callback, `duringKeyPress`, that its next `keyPress` calls. I prefer this to a timer combined with `doEvents`, which would depend on the event loop delivering the timer at the right moment. A synchronous `QTest::keyClick` inside the procedure is deterministic.

That callback could recurse: Ctrl+S in the field may itself raise `keyPress`, which would run the callback again without end. `std::exchange` empties the member before the call, so it runs once whatever the nested keys raise. It also gives the test a cheap proof that the callback really ran: afterwards `duringKeyPress` is empty. Without that check, an empty `requests` could simply mean that no key was pressed.

After typing the letter A, `requests` must be empty even though the list has a line. The same keys pressed again, once the procedure has returned, must give four requests. The second half shows that the refusal comes from the running procedure and not from some other state. It also shows that the refused requests are not kept for later, since a postponed one would make the count higher than four or appear before the second round.

Three tests now need a form opened with a recorder, and the existing one spells out the lambda that creates it and hands back its address. Copying that twice would be noise, so I move it into a small function, `recordInto`, that takes the pointer by reference. The lambda still writes to the test's own variable, because a captured reference parameter refers to the original object. The existing test keeps its keys and expectations; only the way it opens the form is shorter.

The form can be filled directly through `addItem` and `clear` on the window, so no calculation has to run. I leave the context menus out, since they open modally and would bring in a different kind of test. `std::function` and `std::exchange` call for their own headers, and the comment at the head of the tests should mention the requests now that they are covered. Nothing in the runtime has to change: these cases should pass with the rule as it is today.

@@ -1,6 +1,6 @@
 // What the Qt window tells a form, and when: the Windows meanings of its
-// events, and an error that leaves an event procedure shown in a French
-// message box while the window goes on.
+// events, the keys that ask for its list to be saved or drawn, and an error that
+// leaves an event procedure shown in a French message box while the window goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/qt/form_registry.h"
@@ -33,27 +35,40 @@
   void change(runtime::ControlId /*textBox*/) override { record("change"); }
   void keyPress(runtime::ControlId /*textBox*/, std::int16_t keyAscii) override {
     record("keyPress " + std::to_string(keyAscii));
+    if (duringKeyPress) std::exchange(duringKeyPress, nullptr)();
   }
   void keyDown(std::int16_t keyCode) override { record("keyDown " + std::to_string(keyCode)); }
-  void saveRequested(runtime::ControlId /*list*/) override { record("saveRequested"); }
+  void saveRequested(runtime::ControlId list) override { request("saveRequested", list); }
+  void pictureRequested(runtime::ControlId list) override { request("pictureRequested", list); }
   void unload() override { record("unload"); }
 
   std::vector<std::string> events;
+  std::vector<std::string> requests;     // those of the events that ask for a list, with its id
+  std::function<void()> duringKeyPress;  // called once, inside the next keyPress
 
  private:
+  void request(const std::string& event, runtime::ControlId list) {
+    requests.push_back(event + " " + std::to_string(list));
+    record(requests.back());
+  }
   void record(const std::string& event) { events.push_back(event + " [" + form_.text(Texte1_1) + "]"); }
 
   runtime::Form& form_;
 };
 
+// Makes a form's code that records its events, and points recorded to it.
+runtime::CreateForm recordInto(RecordingEvents*& recorded) {
+  return [&recorded](runtime::Form& window) {
+    auto events = std::make_unique<RecordingEvents>(window);
+    recorded = events.get();
+    return events;
+  };
+}
+
 TEST(QtEvents, TellTheFormOfEveryKeyBeforeTheFieldHandlesIt) {
   runtime::qt::FormRegistry forms;
   RecordingEvents* recorded = nullptr;
-  runtime::qt::FormWindow& form = forms.open(feuille1::layout(), [&recorded](runtime::Form& window) {
-    auto events = std::make_unique<RecordingEvents>(window);
-    recorded = events.get();
-    return events;
-  });
+  runtime::qt::FormWindow& form = forms.open(feuille1::layout(), recordInto(recorded));
   auto& upper = dynamic_cast<QLineEdit&>(form.widget(Texte1_1));
   QTest::keyClick(&upper, Qt::Key_A);
   QTest::keyClick(&upper, Qt::Key_Backspace);
@@ -65,6 +80,45 @@
       (std::vector<std::string>{"load []", "keyDown 65 []", "keyPress 97 []", "change [a]", "keyDown 8 [a]",
                                 "keyPress 8 [a]", "change []", "keyDown 27 []", "change [7]", "unload [7]"}));
   EXPECT_FALSE(form.isVisible());
+}
+
+// Presses Ctrl+S and Ctrl+G in the upper field, then in the list.
+void pressListKeys(const runtime::qt::FormWindow& form) {
+  for (const runtime::ControlId focused : {Texte1_1, Liste1}) {
+    QTest::keyClick(&form.widget(focused), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&form.widget(focused), Qt::Key_G, Qt::ControlModifier);
+  }
+}
+
+TEST(QtEvents, AskForTheListOnlyWhileItHasLines) {
+  runtime::qt::FormRegistry forms;
+  RecordingEvents* recorded = nullptr;
+  runtime::qt::FormWindow& form = forms.open(feuille1::layout(), recordInto(recorded));
+  const std::string save = "saveRequested " + std::to_string(Liste1);
+  const std::string picture = "pictureRequested " + std::to_string(Liste1);
+
+  pressListKeys(form);
+  EXPECT_EQ(recorded->requests, std::vector<std::string>{}) << "the list is still empty";
+  form.addItem(Liste1, "2");
+  pressListKeys(form);
+  EXPECT_EQ(recorded->requests, (std::vector<std::string>{save, picture, save, picture}));
+  recorded->requests.clear();
+  form.clear(Liste1);
+  pressListKeys(form);
+  EXPECT_EQ(recorded->requests, std::vector<std::string>{}) << "the list is empty again";
+}
+
+TEST(QtEvents, AskNothingForTheListWhileAnEventProcedureRuns) {
+  runtime::qt::FormRegistry forms;
+  RecordingEvents* recorded = nullptr;
+  runtime::qt::FormWindow& form = forms.open(feuille1::layout(), recordInto(recorded));
+  form.addItem(Liste1, "2");
+  recorded->duringKeyPress = [&form] { pressListKeys(form); };
+  QTest::keyClick(&form.widget(Texte1_1), Qt::Key_A);
+  EXPECT_FALSE(recorded->duringKeyPress) << "the keys are pressed inside keyPress";
+  EXPECT_EQ(recorded->requests, std::vector<std::string>{});
+  pressListKeys(form);
+  EXPECT_EQ(recorded->requests.size(), 4U) << "asked again once keyPress has returned";
 }
 
 // A form whose key-press procedure fails every time.
